The generated-text checks in ScanOracle always draw the same texts, because their seeds and round counts are fixed in the source. Repeated runs therefore search nothing new, and a longer hunt for disagreements with ICU means changing the code. I want to set TINDREL_ORACLE_SEED to shift the seeds and TINDREL_ORACLE_SCALE to multiply the rounds. With neither variable set, the run must check the same texts as today. A value that cannot be used should fail the tests that read it. A failing comparison should state the settings and position that bring its text back.

Four tests here feed generated texts to the scanner and compare the answers with ICU or with the reference selection. Each one builds an oracle::TextGenerator from a literal seed: 2024 for the candidates, 99 for the JSON spans, 5 for the findings and 6 for the default scanner. Each then loops a literal number of rounds: 6000, 6000, 3000 and 400. Fixed seeds are the right default, because a failing text comes back on every run. They also mean that the hundredth run checks exactly the texts that the first one checked.

An oracle comparison is most useful when it can be pointed at inputs that nobody has tried yet. Today that means changing a literal in each of the four tests, rebuilding, and remembering to undo it afterwards. The need is for a setting at run time that leaves the default run alone. I see two independent wishes here, other texts and more texts, so I want two settings rather than one.

The environment is the natural place for them. The fixtures already find the test data through TINDREL_SOURCE_DIR, so a variable with the same prefix follows the convention of this program. A command-line flag would need a main function of our own or a hook into the one that GoogleTest provides, and that probably lives outside this file. Seeding from the clock by default would vary the texts too, but an ordinary run would then no longer be repeatable, which is the property the header comment promises.

I make TINDREL_ORACLE_SEED an amount that is added to each test's own seed, not a replacement for it. A replacement would give all four generators the same stream, and the tests would lose the variety that their different seeds give them now. Similarly, TINDREL_ORACLE_SCALE multiplies each test's rounds instead of setting one count. The default scanner runs every detector on each text and has only 400 rounds for that reason, so a single count for all tests would be too small for some or too slow for that one.

A concrete case shows the difference. In FindingsMatchTheReferenceSelection the present code seeds the generator with 5 and checks 3000 texts, whatever the environment holds. With TINDREL_ORACLE_SEED=7 and TINDREL_ORACLE_SCALE=4, the new code seeds it with 12 and checks 12000 texts. The same settings give the default scanner test seed 13 and 1600 texts. With neither variable set, the added amount is 0 and the factor is 1, so the findings test still gets seed 5 and 3000 texts.

Setting only the scale has a useful property. Each test keeps one generator and calls next() once per round, so a scaled run starts with the very texts of the default run and then goes on to further ones. A longer run therefore never gives up coverage that the short one had.

A small class, GeneratedTexts, holds the generator, the effective number of rounds and the current text. The four loops become a while over its next(), and text() gives the body the string it works on. I considered a helper that takes a callback for each text, but ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on after a failure, whereas the present loops stop the test at the first text that disagrees.

Failure messages need attention, because a text from a shifted run does not come back under default settings. At the moment the comparisons print only the text, along with the pattern number in the candidates test. I append where(), which gives the position of the text and both values, written the way they would be set. For the case above it could read: text 7312 of 12000 with TINDREL_ORACLE_SEED=7 TINDREL_ORACLE_SCALE=4. Anyone who reads the log can copy the two assignments and meet the same text again. The printed text itself stays, since it is the quickest thing to turn into a case of its own.

Bad values must not be quietly ignored. If someone mistypes the seed and the run falls back to the default, they believe that new texts were checked when they were not. I read the value with std::from_chars into an unsigned and require that it consumes the whole string. An empty value, "7x", "-1", or a number too large for unsigned then fails the test that asked, with the variable and its value in the message. std::stoul would be less strict, because it skips leading white space, takes a minus sign and ignores trailing characters.

A scale of 0 deserves its own thought. It would run no text at all, and three of the four tests would pass without comparing anything. The smallest accepted scale is therefore 1, while the smallest accepted seed is 0. In both cases that minimum is also what an unset variable means, so setting() takes a single number for both purposes. After a bad value the loop still runs with that number, but the test is already marked as failed.

The arithmetic is safe at the edges. The sum of seeds is unsigned, so a very large value wraps around in a defined way and still gives a valid seed. The product of rounds is computed in 64 bits, so 6000 times the largest unsigned value fits. One small overlap is harmless: with a seed setting of 1, the findings test starts from 6, which is the default scanner test's usual seed. The two tests check different engines, so the same texts still prove different things.

The check after the candidates loop stays exactly as strict: more than 50 matches for each pattern. More rounds can only raise those tallies. Another seed could in principle leave a rare pattern short, and then the failure is honest, because agreement on those texts would say little about that pattern. That message gets the settings as well. The comment above the check speaks of the 6000 texts, which is true only without scaling, so it has to change. The same goes for the sentence in the header about fixed seeds.

The existing comparisons pin the default behaviour, since every one of them still runs on the same number of texts from the same seeds. CharacterClassesMatchICUForEveryScalar needs no setting, because it already covers every scalar. What I would check by hand is a run with both variables set, a run with TINDREL_ORACLE_SCALE=0, and one with a seed that is not a number. The last two should fail in each of the four generated-text tests and name the variable. A shifted run that fails on a comparison would be a real disagreement to look into, not a fault of the option.

@@ -3,8 +3,10 @@
  * every Unicode scalar, candidate matches and JSON spans over generated texts, and the final
  * choice of findings against the reference selection. The pattern table is read once from a
  * fixture and shared by the tests. referenceLists builds the candidate lists for the reference
- * selection from ICU alone. Each generator has a fixed seed, so a failing text comes back on every
- * run.
+ * selection from ICU alone. Each generator has a fixed seed by default, so a failing text comes back
+ * on every run. TINDREL_ORACLE_SEED=<n> shifts the seeds to draw other texts, and
+ * TINDREL_ORACLE_SCALE=<n> multiplies the rounds. A failing comparison names both values, so the
+ * same settings bring its text back.
  */
 #include "ICUOracle.h"
 #include "TextGenerator.h"
@@ -16,6 +18,9 @@
 #include "TindrelCore/text/CharacterClasses.h"
 #include "TindrelCore/text/Text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <unicode/uchar.h>
@@ -50,6 +55,53 @@
     return lists;
 }
 
+// The whole number that the environment variable `name` holds, or `least` when it is not set. Any
+// other value, or a number below `least`, fails the test that asked.
+unsigned setting(const char* name, unsigned least) {
+    const char* written = std::getenv(name);
+    if (!written) return least;
+    std::string_view digits(written);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    bool usable = error == std::errc{} && stop == end && value >= least;
+    EXPECT_TRUE(usable) << name << "=\"" << written << "\" is not a whole number of at least " << least;
+    return usable ? value : least;
+}
+
+// The generated texts of one test: `rounds` of them from `seed`, unless the environment shifts the
+// seed or scales the rounds.
+class GeneratedTexts {
+public:
+    GeneratedTexts(unsigned seed, unsigned rounds)
+        : rounds_(std::uint64_t{rounds} * scale_)
+        , generator_(seed + shift_) {}
+
+    // Moves on to the next text; false once every round is done.
+    bool next() {
+        if (round_ == rounds_) return false;
+        ++round_;
+        text_ = generator_.next();
+        return true;
+    }
+    const std::string& text() const { return text_; }
+    // The place of the current text and the settings that bring it back, for failure messages.
+    std::string where() const {
+        return "text " + std::to_string(round_) + " of " + std::to_string(rounds_) +
+               " with TINDREL_ORACLE_SEED=" + std::to_string(shift_) +
+               " TINDREL_ORACLE_SCALE=" + std::to_string(scale_);
+    }
+
+private:
+    // Declared first, as the rounds and the generator are made from them.
+    unsigned shift_ = setting("TINDREL_ORACLE_SEED", 0);
+    unsigned scale_ = setting("TINDREL_ORACLE_SCALE", 1);
+    std::uint64_t rounds_;
+    std::uint64_t round_ = 0;
+    std::string text_;
+    oracle::TextGenerator generator_;
+};
+
 } // namespace
 
 TEST(ScanOracle, CharacterClassesMatchICUForEveryScalar) {
@@ -75,10 +127,10 @@
 }
 
 TEST(ScanOracle, CandidatesMatchICUOnGeneratedTexts) {
-    oracle::TextGenerator generator(2024);
+    GeneratedTexts texts(2024, 6000);
     std::map<CandidatePattern, int> matched;
-    for (int round = 0; round < 6000; ++round) {
-        std::string text = generator.next();
+    while (texts.next()) {
+        const std::string& text = texts.text();
         ScanText scanText(text);
         for (const auto& [pattern, source] : icuPatterns()) {
             std::vector<TextSpan> expected = oracle::matches(text, source);
@@ -86,22 +138,23 @@
             // whether the texts exercise each pattern.
             matched[pattern] += static_cast<int>(expected.size());
             ASSERT_EQ(findCandidates(scanText, pattern), expected)
-                << "pattern " << static_cast<int>(pattern) << " on \"" << text << "\"";
+                << "pattern " << static_cast<int>(pattern) << " on \"" << text << "\"\n" << texts.where();
         }
     }
-    // Each pattern needs more than 50 matches over the 6000 texts. Fewer means agreement proves
-    // little for it.
+    // Each pattern needs more than 50 matches over the texts, 6000 unless scaled. Fewer means
+    // agreement proves little for it.
     for (const auto& [pattern, source] : icuPatterns())
-        EXPECT_GT(matched[pattern], 50) << "the texts hardly exercise pattern " << source;
+        EXPECT_GT(matched[pattern], 50)
+            << "the texts hardly exercise pattern " << source << "\nafter " << texts.where();
 }
 
 TEST(ScanOracle, JSONSpansMatchTheWalkOverICUCharacters) {
-    oracle::TextGenerator generator(99);
-    for (int round = 0; round < 6000; ++round) {
-        std::string text = generator.next();
+    GeneratedTexts texts(99, 6000);
+    while (texts.next()) {
+        const std::string& text = texts.text();
         ASSERT_EQ(JSONSpans::find(ScanText(text)),
                   reference::jsonSpans(text, oracle::characterBoundaries(text)))
-            << text;
+            << text << "\n" << texts.where();
     }
 }
 
@@ -113,10 +166,11 @@
     // The engine accepts a text when its hash is even, so the reference selection must reproduce
     // the scanner's choices among overlapping candidates.
     Scanner scanner{engine};
-    oracle::TextGenerator generator(5);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = generator.next();
-        ASSERT_EQ(scanner.scan(text), reference::select(text, referenceLists(text), engine)) << text;
+    GeneratedTexts texts(5, 3000);
+    while (texts.next()) {
+        const std::string& text = texts.text();
+        ASSERT_EQ(scanner.scan(text), reference::select(text, referenceLists(text), engine))
+            << text << "\n" << texts.where();
     }
 }
 
@@ -124,9 +178,10 @@
     // The reference engine gets the default detectors, so Tindrel::scan should select the same
     // findings. Each round runs every detector, hence fewer rounds.
     ChainEngine engine{defaultDetectors(), 0.5, 12};
-    oracle::TextGenerator generator(6);
-    for (int round = 0; round < 400; ++round) {
-        std::string text = generator.next();
-        ASSERT_EQ(Tindrel::scan(text), reference::select(text, referenceLists(text), engine)) << text;
+    GeneratedTexts texts(6, 400);
+    while (texts.next()) {
+        const std::string& text = texts.text();
+        ASSERT_EQ(Tindrel::scan(text), reference::select(text, referenceLists(text), engine))
+            << text << "\n" << texts.where();
     }
 }
